The import benchmarks repeat their common steps. Two functions write a file to the temporary folder with the same checks and the same fatal message. Three generators spell out the same formula for picking a word. Two timing loops carry the same code to open a window, start an import and wait for its end. Somebody who corrects one copy can easily miss another, and then the benchmarks stop being comparable. Each of these steps should be stated once and shared by the import benchmarks. File names, file contents, counters and what is timed should stay as they are.

The import benchmarks all do the same four things: make up a file's content, write it to the temporary folder, open a window, and import the file while waiting for the end. The present code has at least two copies of each of these steps. None of the copies is wrong today. The weakness is that the benchmarks are meant to be compared with each other, and nothing keeps the copies equal.

The clearest case is writing the file. WriteTwentyPageRtf builds its rich text and then builds the path with QDir::temp().filePath(name), opens a QFile, compares the count that write returns with the size, and calls qFatal with "cannot write %s". WriteTemporary does exactly the same for any bytes. The only difference is the variable name, rtf in one and bytes in the other. The general version already exists, but it is defined further down than the function that could use it.

The second case is the choice of words. The expression Word(static_cast<std::uint32_t>(i * 7919 % 3000)).toLatin1() stands in WriteTwentyPageRtf, in BM_ImportShortLines and in BM_ImportManyLooks. The constants 7919 and 3000 mean nothing to a reader at those places, and a change to one of them would quietly give one benchmark a different vocabulary from the other two. One function with a short comment, ImportWord, explains the numbers once.

The third and fourth cases are the window and the wait. BM_ImportTwentyPages and TimeImports both create a TfrmMain, show it and call Settle. In each iteration both create a QEventLoop, connect ImportEnded to its quit slot, call ImportFile for side 1, run the loop and then process the events still queued. This wait is the part that is easiest to get subtly wrong, because the connection has to exist before ImportFile is called. That order deserves a single home.

I move WriteTemporary above the first generator instead of adding a forward declaration, since the anonymous namespace otherwise reads top to bottom. With it in place, the 20-page generator no longer needs to know about files. It becomes TwentyPageRtf, which returns a QByteArray, and BM_ImportTwentyPages passes the name and the bytes to WriteTemporary. That is the pattern BM_ImportShortLines and BM_ImportManyLooks already follow, so all three benchmarks now read alike.

A smaller step would be to keep WriteTwentyPageRtf and only replace its tail with a call to WriteTemporary. That removes the duplicate check but leaves a function that both generates and saves, next to two benchmarks that separate the two jobs. Returning bytes costs nothing more and makes its comment simpler, because the words about saving under `name` no longer apply.

The opposite step would be to let BM_ImportTwentyPages call TimeImports, which would remove its loop altogether. I reject that because TimeImports does more than import. It runs a timer that repaints the window every 5 milliseconds during the import, and it waits another two seconds with the timing paused. The 20-page benchmark would then measure something else. Sharing only the window and the wait keeps each benchmark's own measurement apart.

The parameter type of ImportWord needs care. The 20-page generator counts with an int, while the other two count with std::int64_t up to state.range(0). I take std::int64_t, because the product leaves the 32-bit range quickly. For an i of 775,999 the product is 6,145,136,081 and the remainder is 2081. An int parameter would lose that, whereas widening the int of the 20-page loop changes nothing.

The values confirm this for the 20-page document. At i = 100 the present line computes 791,900, whose remainder by 3000 is 2900, and passes 2900 to Word. ImportWord(100) computes the same product in 64 bits and passes the same 2900. At the last index, 9999, the product is 79,182,081 and the remainder is 81 either way. The bold rule on i % 6 and the paragraph rule on i % 100 keep using the loop's own i, so the bytes are the same.

For the short lines, an i of 100 today gives the word for 2900, then " line 100" and a line feed. With ImportWord(i) in front of the same concatenation, the line is identical. In BM_ImportManyLooks the word is still followed by one space, and the alternating bold switches before it are not touched. No generated file changes in content, and the temporary file names stay as they are too.

The timing deserves the closest look, since this is benchmark code. In BM_ImportTwentyPages the loop body runs the same calls in the same order, only through ImportAndWait. In TimeImports one small order does change: sinceTick and ticks now start before the QEventLoop is created and connected, where today they start just after. The pause measurement therefore includes the creation of one event loop and one connection. That should be negligible beside an import, and the timer cannot fire before events are processed anyway.

The event loop also has a shorter life in TimeImports. Today it exists until the end of the iteration, including the two seconds of further waiting. With the helper it is destroyed as soon as the import has ended and the queued events are handled. Nothing uses it after exec returns, and its connection goes with it. The separate loop named after still does the two-second wait by itself.

ImportAndWait takes a TfrmMain reference, because it neither owns the window nor stores it. It relies on the window's documented promise that ImportEnded follows ImportFile in every case, as both present loops do, so a failed import still ends the wait. I leave out any timeout, since that would be new behaviour and not a simplification. OpenWindow returns the std::unique_ptr, and both callers can hold it as const, since they never replace the window.

No assertion fits naturally here, as these functions produce measurements. What a check should pin down is that the three generated files are byte for byte the same as before, and that the words counter of each import benchmark gives the same number. It is also worth running both routes of BM_ImportTwentyPages, because the ".doc" in the name selects the second route and that name now reaches WriteTemporary directly. A plain build confirms that no use of WriteTwentyPageRtf is left behind.

@@ -260,23 +260,56 @@
 }
 BENCHMARK(BM_BookPair)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Writes `bytes` under `name` in the system's temporary folder.
+QString WriteTemporary(const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir::temp().filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qFatal("cannot write %s", qPrintable(path));
+    }
+    return path;
+}
+
+// Word number `i` of a file to import: the numbers below 3,000 taken in a
+// fixed, scattered order, so that every run imports the same words.
+QByteArray ImportWord(std::int64_t i)
+{
+    return Word(static_cast<std::uint32_t>(i * 7919 % 3000)).toLatin1();
+}
+
+// An empty window, shown and settled, as the import benchmarks start.
+std::unique_ptr<TfrmMain> OpenWindow()
+{
+    auto window = std::make_unique<TfrmMain>();
+    window->show();
+    Settle();
+    return window;
+}
+
+// Imports the file at `path` into article 1 and returns once the import has
+// ended and the events that it left queued are handled.
+void ImportAndWait(TfrmMain& window, const QString& path)
+{
+    QEventLoop loop;
+    QObject::connect(&window, &TfrmMain::ImportEnded, &loop, &QEventLoop::quit);
+    window.ImportFile(1, path);
+    loop.exec();
+    QCoreApplication::processEvents();
+}
+
 // A 20-page document as rich text: 10,000 words in 100 paragraphs, every
-// sixth word bold, saved under `name` in the system's temporary folder.
-QString WriteTwentyPageRtf(const QString& name)
+// sixth word bold.
+QByteArray TwentyPageRtf()
 {
     QByteArray rtf("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 ");
     for (int i = 0; i < 10'000; ++i) {
-        const QByteArray word = Word(static_cast<std::uint32_t>(i * 7919 % 3000)).toLatin1();
+        const QByteArray word = ImportWord(i);
         rtf += i % 6 == 0 ? "{\\b " + word + "}" : word;
         rtf += i % 100 == 99 ? ".\\par\n" : " ";
     }
     rtf += "}";
-    const QString path = QDir::temp().filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) {
-        qFatal("cannot write %s", qPrintable(path));
-    }
-    return path;
+    return rtf;
 }
 
 // Import of a 20-page document, from the click to the counts shown: the
@@ -286,33 +319,17 @@
 void BM_ImportTwentyPages(benchmark::State& state)
 {
     const bool wordProcessorRoute = state.range(0) != 0;
-    const QString path = WriteTwentyPageRtf(wordProcessorRoute ? QStringLiteral("glenvary-bench.doc.rtf")
-                                                               : QStringLiteral("glenvary-bench.rtf"));
-    auto window = std::make_unique<TfrmMain>();
-    window->show();
-    Settle();
-    for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(window.get(), &TfrmMain::ImportEnded, &loop, &QEventLoop::quit);
-        window->ImportFile(1, path);
-        loop.exec();
-        QCoreApplication::processEvents();
+    const QString path = WriteTemporary(wordProcessorRoute ? QStringLiteral("glenvary-bench.doc.rtf")
+                                                           : QStringLiteral("glenvary-bench.rtf"),
+                                        TwentyPageRtf());
+    const auto window = OpenWindow();
+    for (auto _ : state) {
+        ImportAndWait(*window, path);
     }
     state.counters["words"] = window->lstWords1().Count();
     QFile::remove(path);
 }
 BENCHMARK(BM_ImportTwentyPages)->ArgName("route")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Writes `bytes` under `name` in the system's temporary folder.
-QString WriteTemporary(const QString& name, const QByteArray& bytes)
-{
-    const QString path = QDir::temp().filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
-    }
-    return path;
-}
 
 // Import of a file from the click until the counts show, the events that
 // the import left queued handled too; and the longest time the window did
@@ -320,9 +337,7 @@
 // laid out and painted.
 void TimeImports(benchmark::State& state, const QString& path)
 {
-    auto window = std::make_unique<TfrmMain>();
-    window->show();
-    Settle();
+    const auto window = OpenWindow();
     QElapsedTimer sinceTick;
     qint64 longestPause = 0;
     QTimer ticks;
@@ -331,13 +346,9 @@
         window->repaint();
     });
     for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(window.get(), &TfrmMain::ImportEnded, &loop, &QEventLoop::quit);
         sinceTick.start();
         ticks.start(5);
-        window->ImportFile(1, path);
-        loop.exec();
-        QCoreApplication::processEvents();
+        ImportAndWait(*window, path);
         state.PauseTiming();
         QEventLoop after;
         QTimer::singleShot(2000, &after, &QEventLoop::quit);
@@ -356,7 +367,7 @@
 {
     QByteArray text;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        text += Word(static_cast<std::uint32_t>(i * 7919 % 3000)).toLatin1() + " line " + QByteArray::number(i) + "\n";
+        text += ImportWord(i) + " line " + QByteArray::number(i) + "\n";
     }
     TimeImports(state, WriteTemporary(QStringLiteral("glenvary-bench-lines.txt"), text));
 }
@@ -370,7 +381,7 @@
     QByteArray rtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ");
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         rtf += i % 2 == 0 ? "\\b " : "\\b0 ";
-        rtf += Word(static_cast<std::uint32_t>(i * 7919 % 3000)).toLatin1() + " ";
+        rtf += ImportWord(i) + " ";
     }
     rtf += "\\par}";
     TimeImports(state, WriteTemporary(QStringLiteral("glenvary-bench-looks.rtf"), rtf));
